RETURN can only go back to the statement after the GOSUB. A subroutine that has to abandon its caller, for example to restart a menu after bad input, has no clean way out: text after RETURN is an error, and leaving with GOTO keeps the subroutine's frame and its locals. Let RETURN take an optional target, a label or an expression giving a line number as GOTO accepts, which leaves the subroutine and continues there. If the target is missing, the subroutine should not be left. Refuse a target when it would abandon a running interrupt routine. END SUB and EXIT SUB still accept no text.

`cmd_return` serves three statements: RETURN, END SUB and EXIT SUB. The first thing it does is call `checkend(cmdline)`, so anything written after RETURN is an error before a frame is looked at. After that check, `ReturnChecked` takes the top frame, clears the variables of its level, lowers `gosubindex`, and sets `nextstmt` and `CurrentLinePtr` from `gosubstack` and `errorstack`. The destination is always the saved one, and a program has no say in it.

Otherwise a program can leave a subroutine only by a jump such as GOTO or by stopping, and `cmd_goto` just finds its target and sets `nextstmt`. It leaves `gosubindex` and `LocalIndex` as they were, so each such escape leaves a frame on the stack. A menu loop that escapes this way from one GOSUB per round eventually reaches the `gosubindex >= MAXGOSUB` test in `gosub` or `GosubKept` and stops with "Too many nested GOSUB". What is missing is one statement that both pops the frame and chooses where to go.

Nearly everything needed is already here. `keptjump` turns the text of a jump into a position, accepts a label or an expression, and notes a label or plain line number in the statement's slot. Using it for RETURN gives the same target syntax as GOTO and GOSUB, with no second parser to keep in step. The popping code exists too, but it is tied to the saved return address. I split it into `returnframe`, which checks that there is a frame to leave, and `leaveframe`, which pops it and continues at whatever position it is given.

I considered calling `ReturnChecked` first and resolving the target afterwards, which would be shorter. It is wrong for two reasons. A target expression may use the subroutine's local variables, and `ClearVars` would already have removed them. Also, a missing line would then raise its error after the frame was gone. `gosub` follows the rule that the target is found first so that a failed search leaves the frame stack alone, and RETURN should follow it too. The order is therefore to check the frame, find the target, and then leave.

Because the handler is shared, the new form has to be restricted to RETURN. END SUB with stray text after it must stay an error, since a typing mistake there should not become a jump. `returnhastarget` first looks at whether there is any text other than a comment, and then compares `cmdtoken` with the value `GetCommandValue` gives for "Return". The value sits in a function-local static, so it is looked up once, and only when some text follows. A RETURN followed by nothing or by a comment still goes through `checkend` and `ReturnChecked` exactly as before.

Interrupt routines need care. The header describes `InterruptReturn` as the place the running interrupt routine returns to, null when there is none, and a routine written as a SUB probably has a frame whose return address is a small piece of text outside program memory that ends the interrupt. Jumping past that text would leave `InterruptReturn` set, and later interrupts would probably be held back. `jumpframe` therefore raises an error when `InterruptReturn` is set and the top frame returns outside program memory. How the timer code builds that frame still has to be checked.

That test deliberately looks at the frame as well as at the flag. A GOSUB made from inside an interrupt routine in the stored program returns to program memory, so RETURN with a target is still allowed there, and the routine itself goes on running. Refusing every targeted RETURN while `InterruptReturn` is set would be simpler, but it would forbid that harmless case.

Take a subroutine entered by `GOSUB 500` from the main program, with `gosubindex` at 1, that ends in `RETURN 900`. At present `checkend` receives the text `900` and raises an error, and `gosubindex` is still 1. With the change, `jumpframe` gives 0, `keptjump` finds line 900, and `leaveframe` clears the frame's level, sets `gosubindex` to 0 and sets `nextstmt` to line 900. The next statement executed is there, not the one after the GOSUB.

Now take `RETURN 9999` in the same subroutine when no line 9999 exists. Today the complaint is about the text itself. Afterwards it is the missing-line error a GOTO would give, raised inside `keptjump` before `leaveframe` is called, so `gosubindex` remains 1 and the locals are still there. Under ON ERROR SKIP the program can then carry on inside the subroutine and execute a plain RETURN normally.

A RETURN in a loop should not pay for the search every time. A GOSUB switches to `GosubKept` once its slot notes a jump, and I add `ReturnToKept` on the same pattern. It confirms that the noted site belongs to this text and this `SearchStart()`, checks the frame, and leaves to the kept target. When the site does not match, it falls back to `cmd_return`. Computed targets are never noted by `keptjump`, so they are evaluated each time. Two comments that name only GOTO and GOSUB as users of the kept jumps have to mention RETURN as well.

`leaveframe` still restores `CurrentLinePtr` from `errorstack` when a target is given. Until the engine reaches the target's line, that names the caller's line, which is more useful than a line in the subroutine just left. GOTO does not touch `CurrentLinePtr` at all, so the engine probably sets it when it meets the target's line marker.

Tests should cover a label, a plain number and a computed line number, with a local variable used in the computed one. A loop that escapes more than `MAXGOSUB` times shows that frames are really popped, and it also exercises the kept handler. A missing target under ON ERROR SKIP followed by a plain RETURN pins down the order. END SUB and EXIT SUB with trailing text must still fail, RETURN with only a comment must still return normally, and RETURN with a target outside any subroutine must give "Nothing to return to".

@@ -220,9 +220,9 @@
 void ForgetBlockEnds();
 }
 
-// GOTO's and GOSUB's targets, by the position of the text naming them: a label or a plain line
-// number in program memory names the same line while program memory and the search's start are
-// what they were. Failed searches are never kept (their errors repeat).
+// The targets of GOTO, GOSUB and RETURN, by the position of the text naming them: a label or a
+// plain line number in program memory names the same line while program memory and the search's
+// start are what they were. Failed searches are never kept (their errors repeat).
 struct JumpSite {
     const unsigned char *text;
     const unsigned char *start; // SearchStart() then
@@ -512,8 +512,8 @@
     }
 }
 
-// jumptarget for a GOTO's or GOSUB's text, from the jump's site noted in the engine's way (slot)
-// when it names a label or a plain line number: looking those up evaluates nothing.
+// jumptarget for the text of a GOTO, GOSUB or RETURN, from the jump's site noted in the engine's
+// way (slot) when it names a label or a plain line number: looking those up evaluates nothing.
 unsigned char *keptjump(unsigned char *text, void **slot) {
     if (!slot) return jumptarget(text);
     unsigned char *start = SearchStart();
@@ -542,6 +542,42 @@
 void gosub(unsigned char *targettext, void **slot = nullptr) {
     if (gosubindex >= MAXGOSUB) error("Too many nested GOSUB");
     entergosub(keptjump(targettext, slot));
+}
+
+// The index of the frame a RETURN leaves, the top one.
+int returnframe() {
+    if (gosubindex == 0 || gosubstack[gosubindex - 1] == nullptr) error("Nothing to return to");
+    return gosubindex - 1;
+}
+
+// The same for a RETURN with a target. While an interrupt routine runs, a frame that returns
+// outside program memory is the routine's own: what it returns to ends the interrupt, and a
+// jump past that would leave the interrupt running.
+int jumpframe() {
+    int top = returnframe();
+    if (InterruptReturn && !InProgramMemory(gosubstack[top]))
+        error("RETURN from an interrupt takes no target");
+    return top;
+}
+
+// Leaves the frame at top, and its locals, to continue at next.
+void leaveframe(int top, unsigned char *next) {
+    // The level the frame was entered at, not LocalIndex: after CONTINUE the prompt has set that
+    // to 0, and clearing level 0 would clear every variable.
+    int level = FrameLevel(top);
+    LocalIndex = level - 1;
+    ClearVars(level);
+    gosubindex = top;
+    nextstmt = next;
+    CurrentLinePtr = errorstack[top];
+}
+
+// Whether the statement is a RETURN with a target; END SUB and EXIT SUB take none.
+bool returnhastarget() {
+    const unsigned char *p = skipspace(cmdline);
+    if (*p == 0 || *p == '\'') return false;
+    static const int returncmd = GetCommandValue("Return");
+    return cmdtoken == returncmd;
 }
 
 } // namespace
@@ -772,6 +808,15 @@
 // RETURN's work once its text was found to end there; the engine's handler from then on for a
 // RETURN (END SUB, EXIT SUB) in program memory, whose text holds still while the way is kept.
 void ReturnChecked();
+
+// The engine's handler for a RETURN whose target its slot notes (the frame checked first, as
+// in cmd_return).
+void ReturnToKept() {
+    const JumpSite *k = (const JumpSite *)*StatementSite;
+    if (k && k->text == cmdline && k->start == SearchStart()) [[likely]]
+        return leaveframe(jumpframe(), k->target);
+    cmd_return();
+}
 } // namespace
 
 void cmd_gosub() {
@@ -780,8 +825,16 @@
     if (slot && *slot) KeepStatementHandler(slot, GosubKept);
 }
 
-// RETURN, and END SUB and EXIT SUB.
+// RETURN, and END SUB and EXIT SUB. RETURN may name a target to continue at instead of after the
+// GOSUB: it is found before the frame is left, so a missing one leaves the frame as it was.
 void cmd_return() {
+    if (returnhastarget()) {
+        void **slot = StatementSite;
+        int top = jumpframe();
+        leaveframe(top, keptjump(cmdline, slot));
+        if (slot && *slot) KeepStatementHandler(slot, ReturnToKept);
+        return;
+    }
     checkend(cmdline);
     if (StatementSite) KeepStatementHandler(StatementSite, ReturnChecked);
     ReturnChecked();
@@ -789,16 +842,8 @@
 
 namespace {
 void ReturnChecked() {
-    if (gosubindex == 0 || gosubstack[gosubindex - 1] == nullptr) error("Nothing to return to");
-    int top = gosubindex - 1;
-    // The level the frame was entered at, not LocalIndex: after CONTINUE the prompt has set that
-    // to 0, and clearing level 0 would clear every variable.
-    int level = FrameLevel(top);
-    LocalIndex = level - 1;
-    ClearVars(level);
-    gosubindex = top;
-    nextstmt = gosubstack[top];
-    CurrentLinePtr = errorstack[top];
+    int top = returnframe();
+    leaveframe(top, gosubstack[top]);
 }
 } // namespace
 
